A page and the placement of its cells disagree about a column band that starts past the last printed column. The page's width comes out as zero, while the placement gives the band the full width of the printed columns, so a merged cell reaching that far is shown on an empty page. The bounds arithmetic behind page widths, heights, cell boxes and clips is also written out separately in several forms, which is how they drifted apart. Both should measure by the same rule, with such a band empty. Bands and runs within the printed area must place exactly as today.

A page and a `RunPlacement` both turn positions into pixels by subtracting two entries of a prefix list. The list holds the start of each item and the total at its end, and `prefixAt` states the rule for positions past the end: they read the total. That rule makes a range that overruns the list stop at its edge, and a range that lies wholly past the edge measure zero. The trouble is that not every measurement follows it.

`pageAt` does follow it. It computes `page.width` as `prefixAt` of the band's end minus `prefixAt` of the band's first position. The `RunPlacement` constructor computes the same quantity differently: `left_` is `x_[columnBand.first]` when that index is inside the list and 0.0 otherwise, and `bandWidth_` is `prefixAt` of the band's end minus `left_`. The two agree for every band that starts inside the list and disagree for one that starts beyond it.

Take `columnLefts` of 0, 50, 100 and a column band with `first` 5 and `count` 1. `pageAt` gives a width of 100 - 100 = 0. The constructor finds that 5 is not below the list's size of 3, sets `left_` to 0.0, and gets a `bandWidth_` of 100 - 0 = 100. A band that holds no printed column is therefore as wide as all the columns together.

This reaches an item when a merged cell has a long span. A cell at position 1 with `colSpan` 6 and no lead or trail satisfies `meets`, because 1 + 6 is greater than 5 and 1 is less than 6. Today `place` gives it x 50, width 50, `clipX` 50 and `clipWidth` min(100, 100) - 50 = 50, so half of the printed width shows on a page whose own width is 0. With `left_` read through `prefixAt`, x becomes 50 - 100 = -50, `clipX` is 0 and `clipWidth` is min(0, 0) - 0 = 0.

I do not expect the model to produce such a band for itself. `splitColumnBands` is called with the size of the width list as its count, so its bands probably always start at a printed column. `PrintModel` is an open struct, however, and `RunPlacement` takes any `PrintBand`. The practical reason to act is that the disagreement shows what happens when one rule is written out by hand in several places.

I could just replace the conditional for `left_` with a `prefixAt` call and stop there. That would correct the example, but `place` would still clamp in three spellings: `prefixAt`, `x_[std::min(columnCount, ...)]` and `tops_[std::min(total_, ...)]`. `meets` and `place` would also still each convert `rowSpan` and `colSpan` with the same pair of casts. The next change to the span rule would again have to be made in each place, so I prefer to express the arithmetic once and have the constructor, `meets`, `place` and `pageAt` use it.

The basic piece is a half-open range of positions, which I call `PositionSpan`. It has one question, `overlaps`, and two small functions build it: one from a `PrintBand`, the other from a cell's position and its row or column span. The second is the only place that treats a span below 1 as 1. On top of that, `extentOf` gives the pixels of a range in a prefix list, reading both ends through `prefixAt`, so the rule for positions past the end applies to every measurement that uses it.

The clip is the other repeated computation. Across, it is the larger of 0.0 and the box's start, then the smaller of `bandWidth_` and the box's end, minus that start. Down, it is the same formula with `top_` and `bottom_`. A single `visiblePart` function taking the box's side and the window's two edges serves both directions, and `place` only has to copy the two results into the item.

All of this can stay in the anonymous namespace. `RunPlacement` keeps its members and its public functions, and `PrintPage` and `PageItem` keep their fields, so no declaration elsewhere has to move. That matters because `print_content.cpp` calls `meets`, `place` and `pageAt` as well, and it should go on compiling and get the same answers for ordinary bands. `total_` remains useful to the constructor, which clamps the run with it.

The results for ordinary input have to be identical, not just close, because they are doubles that a test may compare directly. I therefore keep the order of the operations: the width is still the difference of two prefix entries, then plus `leadWidth`, then plus `trailWidth`, and the height is built the same way. `rowTop` still adds a parenthesised difference to `run_.y`. No sum is regrouped, so I see no source of new rounding.

A run makes a good check of this. With tops 0, 20, 40, 60, 80 and a run of rows [2, 4) at y 30, a cell at row 1 with `rowSpan` 2 and no lead or trail overlaps the run, since 1 is less than 4 and 3 is greater than 2. Its top is 30 + (20 - 40) = 10 and its height is 60 - 20 = 40. The run's bottom is 70, so `clipY` is 30 and `clipHeight` is min(70, 50) - 30 = 20. Both the present arithmetic and the shared form give these values.

The overlap test needs some care with empty ranges. The present `meets` answers true for an empty run at row 2 and a cell at row 1 spanning 3 rows, because 1 is less than 2 and 4 is greater than 2. One could add a test for emptiness to `overlaps`, but that would be a different answer that nobody needs here. I keep precisely the two strict comparisons for rows and the two for columns.

In `pageAt`, `leadHeight` is also a difference of two prefix entries, from the band's first row to `*titlePlace`. It goes through `extentOf` too, so that every height the page takes from `bodyTops` is measured alike. The surrounding conditions already guarantee that the place lies after the band's first row and no further than its end, so the value is the same as now. `titleHeight` simply reads the last entry of `titleTops` and has no range to share.

A test should pin down the band past the last column first, using the example above: the page's width and the item's `clipWidth` are both 0. Next to it belong the ordinary cases that must not move. One is a merge entering from the left, where lefts 0, 30, 80, 100 and a band of the second column give a three-column cell x -30, width 100, `clipX` 0 and `clipWidth` 50. Another is the run example with its cut at the top, and a last one is a cell whose span is 0, which should be placed as if it were 1.

@@ -51,6 +51,42 @@
   return prefix[std::min<std::uint64_t>(position, prefix.size() - 1)];
 }
 
+// Consecutive positions of a row list or of the printed columns, from `first` up to but not including
+// `end`.
+struct PositionSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  // Spans that only touch do not overlap: [1, 4) overlaps [3, 5), but [1, 3) does not.
+  bool overlaps(const PositionSpan& other) const { return first < other.end && other.first < end; }
+};
+
+PositionSpan positionsOfBand(const PrintBand& band) { return PositionSpan{band.first, band.first + band.count}; }
+
+// What a cell covers down or across from its own position. Spans below 1 count as 1.
+PositionSpan positionsOfCell(std::uint64_t position, int span) {
+  return PositionSpan{position, position + static_cast<std::uint64_t>(std::max(1, span))};
+}
+
+// The pixels between the two ends of a span, both read by the rule of prefixAt: with the prefix 0, 50,
+// 100, the span [1, 6) takes 50 and the span [5, 6) takes 0.
+double extentOf(const std::vector<double>& prefix, const PositionSpan& span) {
+  return prefixAt(prefix, span.end) - prefixAt(prefix, span.first);
+}
+
+// One side of a box, across or down, as far as a window shows it.
+struct VisiblePart {
+  double start = 0;
+  double size = 0;
+};
+
+// Cuts a side to the window from `low` to `high`. A side at -30 and 100 long in a window from 0 to 50
+// starts at 0 and has the size min(50, 70) - 0 = 50.
+VisiblePart visiblePart(double start, double size, double low, double high) {
+  const double from = std::max(low, start);
+  return VisiblePart{from, std::min(high, start + size) - from};
+}
+
 // Places the cells of one run of the page's rows: `rows` [from, to) are the run's rows (and those above
 // it holding anchors that reach in) at their positions in the run's list.
 void placeRun(const std::vector<PageRow>& rows, std::size_t from, std::size_t to, const RunPlacement& placement,
@@ -93,50 +129,51 @@
   total_ = tops_.size() - 1;
   first_ = std::min<std::uint64_t>(run.first, total_);
   end_ = std::min(total_, first_ + run.count);
-  bandFirst_ = columnBand.first;
-  bandEnd_ = columnBand.first + columnBand.count;
-  left_ = columnBand.first < x_.size() ? x_[columnBand.first] : 0.0;
-  bandWidth_ = prefixAt(x_, bandEnd_) - left_;
+  const PositionSpan band = positionsOfBand(columnBand);
+  bandFirst_ = band.first;
+  bandEnd_ = band.end;
+  // Measured as PrintModel::pageAt measures the page's width, so a band that starts past the last
+  // column lies at the right edge and is 0 wide.
+  left_ = prefixAt(x_, band.first);
+  bandWidth_ = extentOf(x_, band);
   top_ = run.y;
   // The run ends where its last row does. With tops 0, 20, 40, 60, 80, a run of rows [2, 4) at y
   // 30 has its bottom at 30 + (80 - 40) = 70.
-  bottom_ = run.y + (tops_[end_] - tops_[first_]);
-}
-
-// Both tests compare half-open ranges. A cell at row 1 spanning 3 rows meets a run that starts at
-// row 3, as 1 + 3 > 3; spanning 2 rows it ends just above and does not. Spans below 1 count as 1.
+  bottom_ = run.y + extentOf(tops_, PositionSpan{first_, end_});
+}
+
+// The cell must overlap both the run's rows and the band's columns. A cell at row 1 spanning 3 rows
+// meets a run that starts at row 3; spanning 2 rows it ends just above and does not.
 bool RunPlacement::meets(const PrintCell& cell, std::uint64_t r) const {
-  const std::uint64_t rowSpan = static_cast<std::uint64_t>(std::max(1, cell.rowSpan));
-  const std::uint64_t colSpan = static_cast<std::uint64_t>(std::max(1, cell.colSpan));
-  return r < end_ && r + rowSpan > first_ && cell.position + colSpan > bandFirst_ && cell.position < bandEnd_;
+  return positionsOfCell(r, cell.rowSpan).overlaps(PositionSpan{first_, end_}) &&
+         positionsOfCell(cell.position, cell.colSpan).overlaps(PositionSpan{bandFirst_, bandEnd_});
 }
 
 PageItem RunPlacement::place(const PrintCell& cell, std::uint64_t r) const {
-  const std::uint64_t rowSpan = static_cast<std::uint64_t>(std::max(1, cell.rowSpan));
-  const std::uint64_t colSpan = static_cast<std::uint64_t>(std::max(1, cell.colSpan));
-  const std::uint64_t columnCount = x_.size() - 1;
+  const PositionSpan cellRows = positionsOfCell(r, cell.rowSpan);
+  const PositionSpan cellColumns = positionsOfCell(cell.position, cell.colSpan);
   // An anchor above the run gets a top above the run's own y: with tops 0, 20, 40 and a run
   // starting at row 2 on y 0, row 1 lies at -20.
-  const double rowTop = run_.y + (tops_[std::min(r, total_)] - tops_[first_]);
+  const double rowTop = run_.y + (prefixAt(tops_, cellRows.first) - prefixAt(tops_, first_));
   PageItem item;
   // The item refers to the cell where it is stored, so the rows must already be in their final
   // place.
   item.cell = &cell;
   item.title = order_.isTitle(run_.source, r);
-  item.x = prefixAt(x_, cell.position) - left_ - cell.leadWidth;
+  item.x = prefixAt(x_, cellColumns.first) - left_ - cell.leadWidth;
   // The whole span is measured, even past the band's right edge, so that the box keeps its full
   // size and only the clip values below cut it.
-  item.width = x_[std::min(columnCount, cell.position + colSpan)] - prefixAt(x_, cell.position) + cell.leadWidth +
-               cell.trailWidth;
+  item.width = extentOf(x_, cellColumns) + cell.leadWidth + cell.trailWidth;
   item.y = rowTop - cell.leadHeight;
-  item.height = tops_[std::min(total_, r + rowSpan)] - tops_[std::min(r, total_)] + cell.leadHeight + cell.trailHeight;
-  // The clip is the box cut to the band and to the run. A box at x -30 and 100 wide in a band 50
-  // wide gives clipX 0 and clipWidth min(50, 70) - 0 = 50. Cutting at the run's top and bottom
-  // keeps a merge from printing over the rows of a neighbouring run.
-  item.clipX = std::max(0.0, item.x);
-  item.clipY = std::max(top_, item.y);
-  item.clipWidth = std::min(bandWidth_, item.x + item.width) - item.clipX;
-  item.clipHeight = std::min(bottom_, item.y + item.height) - item.clipY;
+  item.height = extentOf(tops_, cellRows) + cell.leadHeight + cell.trailHeight;
+  // The clip is the box cut to the band and to the run. Cutting at the run's top and bottom keeps a
+  // merge from printing over the rows of a neighbouring run.
+  const VisiblePart across = visiblePart(item.x, item.width, 0.0, bandWidth_);
+  const VisiblePart down = visiblePart(item.y, item.height, top_, bottom_);
+  item.clipX = across.start;
+  item.clipY = down.start;
+  item.clipWidth = across.size;
+  item.clipHeight = down.size;
   return item;
 }
 
@@ -158,17 +195,16 @@
   page.rowBandIndex = slot.rowBand;
   page.rowBand = rowBands[slot.rowBand];
   page.columnBand = columnBands[slot.columnBand];
-  page.width = prefixAt(columnLefts, page.columnBand.first + page.columnBand.count) -
-               prefixAt(columnLefts, page.columnBand.first);
+  page.width = extentOf(columnLefts, positionsOfBand(page.columnBand));
   page.titleHeight = titleTops.empty() ? 0.0 : titleTops.back();
-  page.bodyHeight = prefixAt(bodyTops, page.rowBand.first + page.rowBand.count) - prefixAt(bodyTops, page.rowBand.first);
+  page.bodyHeight = extentOf(bodyTops, positionsOfBand(page.rowBand));
   // With the title place at body row 5, a band of rows [0, 3) ends before it and drops the titles,
   // a band [3, 7) prints 2 lead rows above them, and a band starting at 5 or later keeps them at
   // its top.
   if (titlePlace && *titlePlace > page.rowBand.first) {
     if (*titlePlace <= page.rowBand.first + page.rowBand.count) {
       page.leadRows = *titlePlace - page.rowBand.first;
-      page.leadHeight = prefixAt(bodyTops, *titlePlace) - prefixAt(bodyTops, page.rowBand.first);
+      page.leadHeight = extentOf(bodyTops, PositionSpan{page.rowBand.first, *titlePlace});
     } else {
       page.titleHeight = 0;
     }
